When the folder of a watched file is deleted and later created again with the file in it, `MemberWatch` stops telling us about that file: nothing written there afterwards is reported as `Saved`. The same happens if the folder does not exist yet when `Watch` is called. A user whose application replaces the whole folder would lose the offer to put the changes back into the archive, without any sign of it. Watching should carry on once the folder is back, and a file that comes back with different contents should be reported once it has settled.

A file is watched in two ways today: `Watch` adds the file itself to `watcher_`, and then adds the folder that `QFileInfo(file).absolutePath()` gives. The folder watch is what makes a save by rename work, because the watch on the file ends when the old file goes away, and the folder event then leads `Changed` to add the file again. So everything depends on the folder watch staying alive.

It does not stay alive when the folder itself is deleted. `QFileSystemWatcher` stops monitoring a directory once it is removed from disk, and `Changed` only ever puts back the file's path, never the folder's. If the folder is missing when `Watch` runs, `addPath` fails for it and its result is ignored. In both cases no event can reach `Changed` for that file any more, so the code that would watch the file anew never runs.

Take `/tmp/x/a.txt`, saved at 10 bytes, as the only watched file. Deleting `/tmp/x` raises a last event, `probed` becomes a stamp with `exists` false, and when the timer fires `Settle` returns because `!now.exists`. If `/tmp/x` is then created again with a 20-byte `a.txt`, nobody is watching `/tmp`, so no event arrives and `Saved` is not emitted, then or for later writes.

The remedy is to watch the nearest folder above that still exists for as long as the file's own folder is gone. `NearestFolder` climbs from the file's folder until it finds a directory, and stops when the parent path gets no shorter, which is the case at a root. In the example it gives `/tmp` while `/tmp/x` is missing and `/tmp/x` once it is back. A polling timer would also notice the return, but it would keep running for files whose folder may never come back, while the class already reacts to watcher events.

`SyncFolders` then brings the folder watches in line with the files: it adds the folder each file needs and drops those that no file needs. There is a race to close here, because `/tmp/x` can reappear after the lookup gave `/tmp` but before the watch on `/tmp` begins. So after each successful `addPath` I look the folder up again, and the loop ends when the answer is already watched or cannot be watched. Since the removal pass compares all watched folders with all needed ones, it also covers what `Forget` now does by hand, which is to keep a folder that another file still uses.

`Changed` has to call `SyncFolders` before it takes any stamps. A write that comes after the stamp then raises an event of its own, and a write that comes before it is already in the stamp. The file's own watch also has to be renewed before the decision whether to skip the file. Otherwise, a file that comes back with the stamp it already has in `probed`, for instance because `Accept` ran just before the event, would be skipped without getting its own watch back.

The present test in `Changed` skips a file unless the event path is the file or its folder, and an event for `/tmp` is neither for `/tmp/x/a.txt`. Accepting every file below the event path would be too broad, because unrelated activity in `/tmp` would keep restarting the settle timer and could hold a report back. Instead, a file that the event does not name is taken up only when its stamp differs from `probed`. In the example, `probed` has `exists` false and the new stamp has 20 bytes, so the timer starts, and `Settle` emits `Saved` because 20 bytes differs from the saved 10. Another temporary file appearing in `/tmp` leaves the stamp equal, and the timer is not touched. Files that the event does name still restart their timer unconditionally, as today.

`Watch` and `Forget` must update the folder watches too, and doing so may drop a fallback watch whose event is still pending. If they only called `SyncFolders`, a sibling that had just come back could be missed. So both call `Changed` with an empty path, which names no file or folder: it updates the watches and takes up only files whose stamp has moved. A newly watched file normally has `probed` equal to its present stamp, so its timer does not start. If it was written between the first stamp and this call, it is now picked up, which is right as well.

The cost is a stamp for each watched file on every event, where now only the matching files are read. The watched files are members opened from an archive, so there are probably few of them. `Settle` needs no new logic: it already ignores a missing file and compares with `saved`, so a folder that comes back with an identical file is not reported. Its comment should say that a missing folder is one of the cases.

A test should watch a file, delete its folder, let the timer run out, create the folder again with a file of another size, and expect exactly one `Saved`; a further write should then give a second one. It should also call `Watch` before the folder exists, and restore a file with its old size and modification time and expect no signal. Two files in one folder, with one of them forgotten, should still report the other.

@@ -1,6 +1,7 @@
 /*
  * Tracks each watched file's existence, size and modification time, both directly and through a
- * watch on its folder. Any change event restarts that file's single-shot settle timer. When the
+ * watch on its folder or, while that is gone, on the nearest existing one above it. Any change
+ * event, or a stamp found to differ, restarts that file's single-shot settle timer. When the
  * timer fires and the stamp still equals the one taken at the last event, a stamp that exists and
  * differs from the last saved one is recorded and reported as Saved. Accept resets both stamps, so
  * a change still pending is not reported.
@@ -10,6 +11,38 @@
 #include <QFileInfo>
 
 namespace ui {
+
+namespace {
+
+// The folder to watch for `file`: its own or, while that is gone, the nearest existing one above.
+QString NearestFolder(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above.size() >= folder.size()) break;  // a root
+    folder = above;
+  }
+  return folder;
+}
+
+// Makes `watcher` watch the folders that `files` need now, and no others.
+void SyncFolders(QFileSystemWatcher& watcher, const QStringList& files) {
+  QStringList needed;
+  for (const QString& file : files) {
+    QString folder = NearestFolder(file);
+    // Looked up again after each new watch: a folder below may have come back just before it began.
+    while (!watcher.directories().contains(folder) && watcher.addPath(folder)) {
+      folder = NearestFolder(file);
+    }
+    needed.append(folder);
+  }
+  const QStringList watched = watcher.directories();
+  for (const QString& folder : watched) {
+    if (!needed.contains(folder)) watcher.removePath(folder);
+  }
+}
+
+}  // namespace
 
 std::chrono::milliseconds MemberWatch::settle_time{500};
 
@@ -34,19 +67,15 @@
   connect(watched->settle.get(), &QTimer::timeout, this, [this, file] { Settle(file); });
   files_.insert(file, watched);
   watcher_.addPath(file);
-  // Several files in one folder share this folder watch; Forget removes it only when the last file
-  // in that folder is forgotten.
-  watcher_.addPath(QFileInfo(file).absolutePath());
+  // The empty path names no file or folder: this only updates the folder watches, which files can
+  // share, and takes up files that changed unseen.
+  Changed(QString());
 }
 
 void MemberWatch::Forget(const QString& file) {
   if (files_.remove(file) == 0) return;
   watcher_.removePath(file);
-  const QString folder = QFileInfo(file).absolutePath();
-  for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
-    if (QFileInfo(it.key()).absolutePath() == folder) return;  // still needed
-  }
-  watcher_.removePath(folder);
+  Changed(QString());  // drops the folder watch unless another file needs it
 }
 
 void MemberWatch::Accept(const QString& file) {
@@ -56,13 +85,18 @@
 }
 
 void MemberWatch::Changed(const QString& path) {
+  // Before any stamp is taken, so that a later write raises an event of its own.
+  SyncFolders(watcher_, Files());
   for (auto it = files_.begin(); it != files_.end(); ++it) {
     const QString& file = it.key();
+    // A file renamed over the watched one, or back with its folder, is watched anew.
+    if (!watcher_.files().contains(file) && QFileInfo::exists(file)) watcher_.addPath(file);
+    const Stamp now = StampOf(file);
     // A folder event reaches every watched file in that folder, and each restarts its own timer.
-    if (file != path && QFileInfo(file).absolutePath() != path) continue;
-    // A file renamed over the watched one is watched anew.
-    if (!watcher_.files().contains(file) && QFileInfo::exists(file)) watcher_.addPath(file);
-    (*it)->probed = StampOf(file);
+    // Any other file is taken up only if it changed unseen, as when its folder has come back.
+    const bool reached = file == path || QFileInfo(file).absolutePath() == path;
+    if (!reached && now == (*it)->probed) continue;
+    (*it)->probed = now;
     (*it)->settle->start(settle_time);
   }
 }
@@ -80,7 +114,8 @@
     watched.settle->start(settle_time);
     return;
   }
-  // Gone for now (an editor between removing and renaming), or unchanged.
+  // Gone for now (an editor between removing and renaming, or the whole folder removed), or
+  // unchanged. Changed starts the timer again when the file is back.
   if (!now.exists || now == watched.saved) return;
   watched.saved = now;
   emit Saved(file);
